The tests of the text helpers try Latin and common Chinese characters, but no text with a character outside the Basic Multilingual Plane, such as an emoji or the ideograph 𠮷. Such a character takes two UTF-16 units in a QString and four bytes in UTF-8, so a helper that mixes up the two counts could break it unnoticed. Please cover these characters for MD5 hashing, percent encoding and decoding, coloured text ranges, display length, the password, nickname and blank patterns, and query splitting. The existing checks stay, and the helpers themselves do not change.

The helpers under test handle text in two forms. A QString stores UTF-16, while MD5 hashing and percent encoding work on UTF-8 bytes. For a character such as 中 the difference is easy to overlook, because it is one UTF-16 unit and three bytes. An emoji is different: 😀 is two UTF-16 units, a surrogate pair, and four UTF-8 bytes. The sample texts in these tests stop at characters of the first sort.

This matters because the typical mistakes do not show with the present inputs. Code that converts each UTF-16 unit to UTF-8 separately gives the right bytes for 中文 and wrong ones for 😀. Code that steps over a separator by one position works for "&" and "?" and leaves half a character behind for a longer separator. The existing checks pass in both situations, so they would not notice such a regression.

The contracts in the headers are clear enough to derive expected values. md5Hash is specified over the UTF-8 bytes up to the first zero byte. The display length counts each UTF-16 unit that is not ASCII as 2 and returns half the sum, rounded up. Run locations in KPAttributedString are UTF-16 code units. I can therefore state results from the contracts and do not have to copy whatever the helpers happen to return.

For the hash, the existing check on 中文 compares with a digest written out as text. For 😀 I prefer to write out the four bytes F0 9F 98 80 and let QCryptographicHash compute the expected digest from them. That needs one more Qt include, but the assertion then shows which bytes must be hashed. Building the expectation with toUtf8() would hide exactly that fact. A second check puts a zero after the emoji and expects the same digest, so the cut at the zero is covered as well.

Percent encoding gets the same treatment with literal escapes. The input "😀 𠮷" must give %F0%9F%98%80%20%F0%A0%AE%B7, which is four escapes for each character and one for the space. An encoder that treated the surrogates separately would produce six escapes for the emoji. urlEncoded1 also has to drop the six-per-em space between two such characters without harming either of them, so it gets its own check.

Decoding needs both directions. A valid sequence beside a plus sign and a raw 𠮷 must come back as "😀 𠮷". In addition, a short loop encodes a text, decodes the result and expects the starting text. The round trip alone would not be enough, because an encoder and a decoder that share the same mistake could still agree with each other. Together with the literal escapes it is a cheap extra guard.

The refusals are where four-byte sequences add new boundaries. The present table covers one incomplete multi-byte character, %E4%B8, which is refused. A four-byte character can be cut after one, two or three bytes, so I want all three, plus a cut followed by a plus sign, which turns into a space. The last refused input is %ED%A0%BD%ED%B8%80, the two surrogates written as three bytes each. That is not valid UTF-8, although a careless decoder would accept it as an emoji.

I keep these decoding inputs out of the existing Case table. Its comment describes the first rows as decoding and the later ones as refused, and rows of both kinds appended at the end would make that description wrong. For the refused inputs a loop over plain escapes is also shorter, since the only expectation is isNull(). The check has to be isNull() and not a comparison with an empty string, because QString's == treats null and empty as equal.

For coloured text I use "好😀30", which has four characters but a size of 5. The range at 1 with length 2 covers the emoji, and the range at 3 with length 10 has to be clipped to the two digits. If locations were counted in characters, the digits would start at 2 and the second range would miss the "3". Checking the colour and size at every index, and the location and length of the last run, makes such a shift visible.

The display length shows the difference between characters and units most clearly. In the present table "中" gives 1, because its one unit counts 2 and half of that is 1. For "😀" the sum is 4, so the result is 2, and for "a😀" the sum is 5, so 2.5 rounds up to 3. The table contains no input today that would tell a count per character from a count per unit. With the emoji rows, a count per character would return 1 for "😀" and fail.

The comment above that table says that a Chinese character counts as a whole. This is not right for 𠮷, which is Chinese and counts as two because it needs two UTF-16 units. Once such a row stands in the table, the comment would contradict it. I therefore reword it to speak of UTF-16 units and to mention the two-unit case directly. The two worked examples in it, "abc" and "中文ab", remain correct.

The validation patterns need more care, because the header says that type 2 takes 6 to 20 characters without saying how an emoji is counted. I avoid inputs where the answer depends on that. Six emoji are 6 characters or 12 units, both allowed; two are 2 or 4, both too few; twenty-one are 21 or 42, both too many. For the same reason I leave out 𠮷 as a nickname, since whether type 4 regards it as an ideograph is a decision for the pattern's owner. An emoji is neither a letter, a digit, an ideograph nor white space, so types 4 and 6 must refuse it.

Query splitting is the place where a separator's length matters. Splitting "a=1😀b=2" by the emoji must give a and b with clean values, and a marker of two units must be skipped completely before the pairs are read. A marker at the very start still has to give no map, just as "?" does. Keys and values made of such characters are checked once with the ordinary "&", which confirms that the position of the equals sign is found correctly behind a two-unit key.

I considered one separate test that gathers all of these inputs. The file groups its checks by helper, however, and a failure is easier to understand next to the simpler cases of the same function. So each group goes into the test that already covers its helper. None of the existing expectations changes, and no helper has to be touched. If one of the new checks did fail, it would point to a helper that departs from its documented contract, and the expectation should not be relaxed to hide that.

@@ -17,6 +17,7 @@
 #include "service/NSStringExtensions.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,13 @@
     EXPECT_EQ(KPUtility::md5Hash(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     // The hash runs over the UTF-8 bytes, so these two characters are hashed as six bytes.
     EXPECT_EQ(KPUtility::md5Hash(QStringLiteral("中文")), QStringLiteral("a7bac2239fcdcb3a067903d8077c4a07"));
+    // An emoji is two UTF-16 units but one sequence of four UTF-8 bytes. The bytes are written out
+    // here, so that hashing each half of the pair on its own would give another digest.
+    const QByteArray emojiBytes("\xF0\x9F\x98\x80");
+    const QString emojiHash =
+        QString::fromLatin1(QCryptographicHash::hash(emojiBytes, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(KPUtility::md5Hash(QStringLiteral("😀")), emojiHash);
+    EXPECT_EQ(KPUtility::md5Hash(QStringLiteral("😀") + QChar(0) + QStringLiteral("x")), emojiHash);
     // Five characters with a zero in the middle. The expected digest is that of "ab" alone, so
     // whatever follows the zero has no effect on the result.
     const QString withZero = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
@@ -109,6 +117,24 @@
         // apart, the null state is compared separately.
         EXPECT_EQ(decoded.isNull(), c.decoded.isNull());
         EXPECT_EQ(decoded, c.decoded);
+    }
+
+    // Characters outside the Basic Multilingual Plane are two units in a QString but four bytes in
+    // UTF-8, so each becomes four escapes, not three for either half.
+    EXPECT_EQ(KPUtility::urlEncoded(QStringLiteral("😀 𠮷")), QStringLiteral("%F0%9F%98%80%20%F0%A0%AE%B7"));
+    EXPECT_EQ(KPUtility::urlEncoded1(QStringLiteral("😀\u2006𠮷")), QStringLiteral("%F0%9F%98%80%F0%A0%AE%B7"));
+    EXPECT_EQ(KPUtility::decodeFromPercentEscapeString(QStringLiteral("%F0%9F%98%80+𠮷")), QStringLiteral("😀 𠮷"));
+    // Decoding gives back what was encoded, with the plus and percent signs of the text intact.
+    for (const QString& text : {QStringLiteral("😀"), QStringLiteral("中😀文"), QStringLiteral("a😀+𠮷%")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(KPUtility::decodeFromPercentEscapeString(KPUtility::urlEncoded(text)), text);
+    }
+    // A four-byte character can be cut after one, two or three bytes, at the end of the text or
+    // before other text. The last row spells the two surrogates as three bytes each, which is not
+    // valid UTF-8.
+    for (const char* text : {"%F0", "%F0%9F", "%F0%9F%98", "%F0%9F%98+", "%ED%A0%BD%ED%B8%80"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(KPUtility::decodeFromPercentEscapeString(QString::fromLatin1(text)).isNull());
     }
 }
 
@@ -397,6 +423,25 @@
     EXPECT_EQ(price.colorAt(6), QColor(Qt::blue));
     EXPECT_EQ(price.runs.size(), 2);
     EXPECT_EQ(price.runs.back().location + price.runs.back().length, price.text.size());
+
+    // Locations and lengths count UTF-16 units, so the emoji fills 1 and 2 and the digits stand at
+    // 3 and 4. The second range is clipped from 3..12 to 3..4.
+    KPAttributedString mood(QStringLiteral("好😀30"));
+    ASSERT_EQ(mood.text.size(), 5);
+    mood.stringByRange(1, 2, Qt::red, 15).stringByRange(3, 10, Qt::blue, 11);
+    EXPECT_FALSE(mood.colorAt(0));
+    EXPECT_FALSE(mood.fontSizeAt(0));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(mood.colorAt(i), QColor(Qt::red)) << i;
+        EXPECT_EQ(mood.fontSizeAt(i), 15.0) << i;
+    }
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(mood.colorAt(i), QColor(Qt::blue)) << i;
+        EXPECT_EQ(mood.fontSizeAt(i), 11.0) << i;
+    }
+    ASSERT_EQ(mood.runs.size(), 2);
+    EXPECT_EQ(mood.runs.back().location, 3);
+    EXPECT_EQ(mood.runs.back().length, 2);
 }
 
 TEST_F(KPUtilityTest, DecimalRoundingByMode)
@@ -580,10 +625,13 @@
         const char* text;
         quint64 length;
     };
-    // A narrow character counts as half a unit and a Chinese one as a whole, with the sum rounded
-    // up: "abc" is 1.5 and gives 2, while "中文ab" is 2 + 1 and gives 3.
+    // An ASCII character counts as a half and every other UTF-16 unit as a whole, with the sum
+    // rounded up: "abc" is 1.5 and gives 2, while "中文ab" is 2 + 1 and gives 3. A character outside
+    // the Basic Multilingual Plane has two units and so counts as two, be it an emoji or the
+    // ideograph 𠮷: "a😀" is 0.5 + 2 and gives 3.
     for (const Case& c : {Case{"", 0}, Case{"a", 1}, Case{"ab", 1}, Case{"abc", 2}, Case{"中a", 2}, Case{"中", 1},
-                          Case{"中文", 2}, Case{"中文ab", 3}}) {
+                          Case{"中文", 2}, Case{"中文ab", 3}, Case{"😀", 2}, Case{"a😀", 3}, Case{"ab😀", 3},
+                          Case{"中😀", 3}, Case{"😀😀", 4}, Case{"𠮷", 2}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(NSStringCount::unicodeLengthOfString(QString::fromUtf8(c.text)), c.length);
     }
@@ -636,6 +684,16 @@
         {6, QStringLiteral(" a "), false},
         {0, QStringLiteral("anything"), false},
         {7, QStringLiteral("anything"), false},
+        // Six emoji are within the limits of type 2, and two or twenty-one are outside them, whether
+        // characters or UTF-16 units are counted. An emoji is no letter, digit or ideograph for
+        // type 4 and no white space for type 6.
+        {2, QStringLiteral("😀").repeated(6), true},
+        {2, QStringLiteral("😀").repeated(2), false},
+        {2, QStringLiteral("😀").repeated(21), false},
+        {4, QStringLiteral("😀😀"), false},
+        {4, QStringLiteral("影迷😀"), false},
+        {6, QStringLiteral("😀"), false},
+        {6, QStringLiteral(" 😀 "), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " '" << c.text.toStdString() << "'");
@@ -673,6 +731,15 @@
     // An empty separator means no splitting: the whole text is read as one pair.
     EXPECT_EQ(convertToDictionaryComponentsSeparatedByString(QStringLiteral("k=v&w"), QString()),
               (Map{{QStringLiteral("k"), QStringLiteral("v&w")}}));
+    // Characters of two UTF-16 units come through whole as key and value. As a separator or marker
+    // such a character is skipped with both its units, so no half of it sticks to the next key.
+    EXPECT_EQ(convertToDictionaryComponentsSeparatedByString(QStringLiteral("😀=1&k=𠮷"), QStringLiteral("&")),
+              (Map{{QStringLiteral("😀"), QStringLiteral("1")}, {QStringLiteral("k"), QStringLiteral("𠮷")}}));
+    EXPECT_EQ(convertToDictionaryComponentsSeparatedByString(QStringLiteral("a=1😀b=2"), QStringLiteral("😀")),
+              (Map{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}));
+    EXPECT_EQ(convertToDictionaryUrlComponentsSeparatedByString(QStringLiteral("p😀x=𠮷&y=2"), QStringLiteral("😀")),
+              (Map{{QStringLiteral("x"), QStringLiteral("𠮷")}, {QStringLiteral("y"), QStringLiteral("2")}}));
+    EXPECT_FALSE(convertToDictionaryUrlComponentsSeparatedByString(QStringLiteral("😀x=1"), QStringLiteral("😀")));
 
     EXPECT_EQ(convertToDictionaryUrlComponentsSeparatedByString(QStringLiteral("http://h/p?x=1&y=2"), QStringLiteral("?")),
               (Map{{QStringLiteral("x"), QStringLiteral("1")}, {QStringLiteral("y"), QStringLiteral("2")}}));
